Several of the whole-session debug adapter tests end at the stop, or the changed value, they were written for. The session is never carried on from there, so a watch that misses its second write, a broken run after reversing, or a register change that the program ignores would go unnoticed. Please extend the coverage so that sessions go on past data breakpoints, reverse continues, steps around a call and changes made while stopped. Where the program runs to its end, check its printed sum and exit code. Existing checks must stay.

The tests on the `LaunchedSum` fixture check a stop carefully, and then several of them finish. The data breakpoint test ends at line 11, right after `STA TOTAL`. The reverse test ends once `X` is back at `$102a`. The step-out test ends with `087f` printed and the newline still missing. In each case the debugger has just done something delicate, and the test does not ask whether the program can still go on correctly.

The gap matters most for changes made while stopped. The test before the disassembly test ends by reading the `word` entry back and finding `$1234`. That proves that the adapter reports the value it was given. It does not prove that the processor or the memory used by the next instruction holds that value. An adapter that kept the new value only in its own view would pass that last check.

The evidence I want is the program's own output. The example prints a sum of a table, `087f` followed by a newline, and that sum depends on the loop counter in `B`, on the table bytes and on the word at `TOTAL`. If I change one of these at the first arrival at line 12 and let the program finish, the printed digits show whether the change was used. This is stronger than another read-back, because the value passes through real instructions.

Take the counter first. At the first stop on line 12, `B` holds `$10` and `TOTAL` is still clear. Today nothing changes the counter and then resumes, so a lost change has no visible effect. In the new case `B` becomes `$01`, the loop makes one pass, and only the first table byte, `$10`, is added. The program must then print `0010` and a newline, whereas an ignored change would print `087f`.

Memory works the same way. Writing `EQ==` at `0x1029` stores the single byte `$11` over `$10`, which raises the sum by one. Setting the word at `TOTAL` to `$0100` at the same stop raises it by `$0100`. From `$087f` the result is `$0980`, so the expected output is `0980` and a newline. Losing only the byte would give `097f`, and losing only the word would give `0880`, so one run tells the two failures apart. The stop has to be on line 12, because `TOTAL` is cleared before that line and an earlier change would be overwritten.

A change in the past deserves its own case. The engine's header says that such a change drops the history after it. So I go to the second hit, where `B` is `$0f`, reverse to the first, where it is `$10` again, and then set it to `$01`. The old future must not come back, and the output must again be `0010`. This also checks that the memory at `TOTAL` went back together with the registers, since a leftover partial sum would alter the digits.

For the word watch, the natural continuation is the next store. The watch `0x1039/2` covers both bytes, and line 11 stores only to the second one, at `0x103A`. After the existing stop at line 11, one more continue must therefore stop at line 12. This checks a store that overlaps the watched word without starting at its address. An adapter that compared only the first address would run past it.

After that I send an empty `setDataBreakpoints` list and continue. The engine replaces each set as a whole, so the watch must be gone, and the later stores to the total must not stop the run. Reaching the end with `087f` printed is a simple proof of that. Without it, a list that fails to clear the watch would go unnoticed in this test.

The read case just before the test for changes watches `0x103A/1` and stops at line 14. The combined access type has no continuation of that kind, so I add one with `readWrite`. The write on line 11 must stop at line 12, and the read on line 13 must stop at line 14. Checking both stops in one session matters, because an adapter that treated `readWrite` as only one of the two accesses would miss one of them.

In the reverse test, a second `reverseContinue` must reach the first hit with `X` at `$1029`. Going forward must then give `$102a` and `$102b`, in that order. This pins down that the position in time really moved and that the breakpoints are still armed in the part of the run that is repeated. Clearing them and running to the end must print the sum once, because nothing is printed before line 21 and the stretch that is repeated prints nothing.

Around the call on line 21 I want the two steps that the existing test leaves out. Stepping in gives two frames, and stepping back must remove the callee's frame and return to line 21 with nothing printed. `next` must then run the whole routine and stop at line 22 with one frame and `087f` printed. The existing step-out test also runs on to the end, where only the newline is still due.

I avoid a few neighbouring cases on purpose. I do not reverse past the entry, because the reason reported there is not something I can derive from what I know of the adapter. I also do not go back over output that was already printed and run it again, since whether it should appear twice is a separate question. A test should not settle such behaviour by accident.

These sequences would repeat the same few lines many times, so the fixture gets small helpers. One sends a resuming request and runs the client, one launches and arrives at a given line, one changes a variable and reads it back, and one continues to the end and checks the output and the exit code. They belong in `LaunchedSum` and not in `DapClient`, because they rely on the fixture's launch and on this program's normal end. I leave the existing request pairs as they are, since rewriting them would add noise without adding coverage.

Two details of the final check need care. `printed()` collects all `stdout` events of the client, so the expected text is the session's whole output and not only the last part, which is what makes a duplicate visible. The `exited` event must also exist before its body is read, so I assert that first. An `ASSERT` in a void helper returns only from the helper, which is acceptable because it is the last call in the tests that use it.

@@ -42,6 +42,31 @@
     void configure() {
         client.ok("configurationDone");
         client.run();
+    }
+    // Sends a resuming request (continue, next, stepBack...) and runs to the next stop or the end.
+    void resume(const std::string& command) {
+        client.ok(command, {{"threadId", 1}});
+        client.run();
+    }
+    // From launch to the first hit of a breakpoint on that line.
+    void launchToLine(int at) {
+        launch();
+        lineBreakpoints({at});
+        configure();
+        resume("continue");
+    }
+    // Changes a variable as the editor's variables view does, and reads it back.
+    void change(int64_t reference, const std::string& name, const std::string& value) {
+        client.ok("setVariable", {{"variablesReference", reference}, {"name", name}, {"value", value}});
+        EXPECT_EQ(client.variables(reference)[name].value("value", ""), value);
+    }
+    // Continues to the program's own end. `output` is all it printed in the session, so text that
+    // is printed twice fails too.
+    void continueToTheEnd(const std::string& output) {
+        resume("continue");
+        EXPECT_EQ(client.printed(), output);
+        ASSERT_FALSE(client.lastEvent("exited").is_null());
+        EXPECT_EQ(client.lastEvent("exited")["body"].value("exitCode", -1), 0);
     }
     // The list replaces every line breakpoint of the program's source, so an empty list clears
     // them all. The answer keeps the order of the requested lines.
@@ -234,6 +259,13 @@
     EXPECT_EQ(client.lastEvent("stopped")["body"]["hitBreakpointIds"],
               Json::array({set["breakpoints"][0]["id"]}));
     EXPECT_EQ(line(), 11);  // after STA TOTAL: the next line
+    // Line 11 stores to TOTAL+1 alone, the second byte of the watched word.
+    resume("continue");
+    EXPECT_EQ(stopReason(), "data breakpoint");
+    EXPECT_EQ(line(), 12);
+    // An empty list clears the watch, so the loop's stores no longer stop the program.
+    client.ok("setDataBreakpoints", {{"breakpoints", Json::array()}});
+    continueToTheEnd("087f\n");
 }
 
 TEST_F(LaunchedSum, ReverseContinueGoesBackToThePreviousHit) {
@@ -252,6 +284,18 @@
     // reverseContinue goes back to the previous hit, which is the second one, not to the entry.
     EXPECT_EQ(reg("X"), "$102a");
     EXPECT_EQ(line(), 12);
+    // Once more reaches the first hit; going forward from there meets the later ones again.
+    resume("reverseContinue");
+    EXPECT_EQ(stopReason(), "breakpoint");
+    EXPECT_EQ(reg("X"), "$1029");
+    for (const char* x : {"$102a", "$102b"}) {
+        resume("continue");
+        EXPECT_EQ(stopReason(), "breakpoint");
+        EXPECT_EQ(reg("X"), x);
+    }
+    // A run resumed from the past ends as an unbroken one does.
+    lineBreakpoints({});
+    continueToTheEnd("087f\n");
 }
 
 TEST_F(LaunchedSum, AWordOfTheNamesScopeIsWatched) {
@@ -275,6 +319,19 @@
     client.run();
     EXPECT_EQ(stopReason(), "data breakpoint");
     EXPECT_EQ(line(), 14);
+}
+
+TEST_F(LaunchedSum, AReadWriteWatchStopsOnEitherAccess) {
+    launch();
+    configure();
+    client.ok("setDataBreakpoints",
+              {{"breakpoints", {{{"dataId", "0x103A/1"}, {"accessType", "readWrite"}}}}});
+    // Line 11 writes TOTAL+1 and line 13 reads it; each stop is on the line after the access.
+    for (int expected : {12, 14}) {
+        resume("continue");
+        EXPECT_EQ(stopReason(), "data breakpoint");
+        EXPECT_EQ(line(), expected);
+    }
 }
 
 TEST_F(LaunchedSum, ChangesWhileStoppedGoThroughToTheProgram) {
@@ -307,6 +364,33 @@
     const int64_t total = names["TOTAL"].value("variablesReference", int64_t(0));
     client.ok("setVariable", {{"variablesReference", total}, {"name", "word"}, {"value", "$1234"}});
     EXPECT_EQ(client.variables(total)["word"].value("value", ""), "$1234");
+}
+
+// The program goes on with what was changed at a stop: the sum it prints shows each change.
+TEST_F(LaunchedSum, AChangedCounterEndsTheLoopEarly) {
+    launchToLine(12);
+    change(1, "B", "$01");
+    lineBreakpoints({});
+    continueToTheEnd("0010\n");  // one pass adds the table's first byte, $10, alone
+}
+
+TEST_F(LaunchedSum, ChangedMemoryIsWhatTheProgramAdds) {
+    launchToLine(12);
+    client.ok("writeMemory", {{"memoryReference", "0x1029"}, {"data", "EQ=="}});  // 11, it was 10
+    change(client.variables(3)["TOTAL"].value("variablesReference", int64_t(0)), "word", "$0100");
+    lineBreakpoints({});
+    continueToTheEnd("0980\n");  // $087f, one more from the table and $0100 more from TOTAL
+}
+
+TEST_F(LaunchedSum, AChangeInThePastReplacesWhatFollowedIt) {
+    launchToLine(12);
+    resume("continue");
+    EXPECT_EQ(reg("B"), "$0f");
+    resume("reverseContinue");
+    EXPECT_EQ(reg("B"), "$10");
+    change(1, "B", "$01");
+    lineBreakpoints({});
+    continueToTheEnd("0010\n");
 }
 
 TEST_F(LaunchedSum, DisassemblyWithTheProgramsNames) {
@@ -365,6 +449,24 @@
     EXPECT_EQ(line(), 22);
     // The routine has printed the four digits; the newline is not printed yet.
     EXPECT_EQ(client.printed(), "087f");
+    continueToTheEnd("087f\n");
+}
+
+TEST_F(LaunchedSum, StepBackOutOfACallThenOverIt) {
+    launchToLine(21);  // JSR PUTHEX4
+    resume("stepIn");
+    EXPECT_EQ(client.frames().size(), 2u);
+    // Before the call again, the routine's frame is gone and nothing has been printed.
+    resume("stepBack");
+    EXPECT_EQ(client.frames().size(), 1u);
+    EXPECT_EQ(line(), 21);
+    EXPECT_EQ(client.printed(), "");
+    resume("next");
+    EXPECT_EQ(stopReason(), "step");
+    EXPECT_EQ(client.frames().size(), 1u);
+    EXPECT_EQ(line(), 22);
+    EXPECT_EQ(client.printed(), "087f");
+    continueToTheEnd("087f\n");
 }
 
 TEST_F(LaunchedSum, RestartRunsTheProgramAgainWithItsBreakpoints) {
